The focus notice test subclasses a panel with a procedure that writes into a vector local to the test body. The panel outlives that body, so any notice sent while the fixture tears its windows down lands in a destroyed vector. The saved window procedure and the measured item height also carry over from one test to the next, so a test that forgets to set them can pass or fail depending on order. Whatever the subclass procedures use should stay valid until the windows are gone and start clean in every test.

The serious fault is in the focus test. Its subclass procedure is a lambda without captures, so it reaches the test's results through a static pointer, `sink`, which is set to the address of the local vector `notices`. The vector dies when the test body returns. The pointer keeps its value, and the panel keeps the lambda as its window procedure.

The windows live longer than that. The base fixture calls `vmwin::ResetWindowsLayer` in its `TearDown`, which runs after the test body and destroys every window. The expected list ends with `{4, EN_SETFOCUS}`, so the edit control still holds the focus when the body returns. Tearing down a focused edit probably sends its parent a kill-focus notice, and the lambda would then call `push_back` on a dead vector. Whether the reset really sends that notice still has to be checked, but the test should not depend on the answer.

The second fault is milder and has the same root, which is state shared with window procedures whose lifetime nobody manages. `SetUp` clears `subclassSaw` and leaves `savedProc` and `measuredHeight` alone. The comment above them admits this and asks every subclassing test to set `savedProc` itself. A test that forgets would forward to whatever procedure an earlier test saved, which may well work in a full run and then break when the test runs alone.

The remedy for the first fault is to give the notices the same lifetime as the message log. I put `commandNotices` at namespace scope beside `subclassSaw`, and the lambda becomes an ordinary function, `NoticeProc`, that appends to it. A notice that arrives during `TearDown` then goes into a live vector, and the next `SetUp` discards it. The static pointer is no longer needed.

I considered setting `sink` to null at the end of the test and checking it in the lambda. That fails as soon as an assertion returns early from the body, because the reset line is skipped. Restoring the panel's old procedure at the end of the body has the same hole. Making `notices` a static local would remove the dangling pointer, but its contents would survive into a repeated run of the test unless something cleared them, and the fixture could not reach it.

I also considered letting `PanelProc` record the notices, so that one procedure serves all the tests. `PanelProc` does not pass `WM_COMMAND` on, whereas the lambda in the focus test forwards every message to `savedProc`. Merging the two would quietly change what the focus test exercises, so `NoticeProc` stays separate and keeps the forwarding.

For the second fault, `SetUp` now clears `commandNotices`, sets `savedProc` to null and sets `measuredHeight` to 0. The order matters here. The base `SetUp` resets the window layer first, and a subclassed panel destroyed by that reset may still forward messages through `savedProc`. Only after the base call is it safe to clear the pointer. For the same reason I do not clear it in a `TearDown` ahead of the base one.

With `savedProc` starting at null, installing a subclass and saving the old procedure belong together. The same `SetWindowLongPtr` expression with its two casts is written out in three tests, and only the first of them checks the result right after it. I move it into a fixture method, `SubclassPanel`, which requires a panel, installs the procedure and requires a non-null previous one. The check in the first test moves into this method, so it now covers all three tests.

`savedProc` can hold only one procedure. If a test subclassed the same panel twice with `PanelProc`, the second call would save `PanelProc` itself, and every forwarded message would recurse without end. `SubclassPanel` therefore asserts that `savedProc` is still null. This is a cheap check that the reset in `SetUp` makes possible, and no current test subclasses more than once. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a test that subclasses a panel with `PanelProc` and sets `measuredHeight` to 20. Under the present fixture the next test starts with an empty `subclassSaw`, but with `measuredHeight` still at 20 and `savedProc` still pointing at the old procedure. With the new `SetUp` it starts with 0 and null. For the focus test, suppose a notice with id 4 and code `EN_KILLFOCUS` arrives during teardown. Today it is written through `sink` into freed storage, while afterwards it becomes one more pair in `commandNotices`, which nobody compares any more.

The reset needs a test that does not rely on the order in which tests run. The new case fills all four pieces of state, calls `SetUp` a second time and checks that each is back at its starting value. It sends `WM_COMMAND` to a panel subclassed with `PanelProc`, which the log must show. After the second `SetUp` it subclasses a new panel and sends the message again, and the log must then hold exactly one entry. That shows that `SubclassPanel` accepts a panel once the setup has run, and that the log did not carry over.

I do not add a case that expects a particular notice during destruction, since that would pin down behaviour of the window layer that this change does not need. The expected focus sequence stays as it is and is now compared with `commandNotices`. The comment above the shared state has to change as well, because it says that the fixture clears only the log. `<utility>` joins the includes, since `std::pair` is now part of the shared declarations.

@@ -1,5 +1,6 @@
 // Panel-style windows: subclassing, owner-drawn children, lookup by z-order, geometry and timers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/win_fixture.h"
@@ -8,9 +9,12 @@
 
 using namespace vmwin;
 
-// State shared by PanelProc and the tests. The fixture clears only the log, so every test that
-// subclasses must set savedProc before the panel gets its next message.
+// State shared by the subclass procedures and the tests. It is kept at namespace scope because a
+// panel keeps its subclass procedure until the fixture's TearDown destroys the window, when the
+// locals of the test body are already gone. WindowTest::SetUp resets all of it, and tests set
+// savedProc through WindowTest::SubclassPanel.
 std::vector<UINT> subclassSaw;
+std::vector<std::pair<int, int>> commandNotices;  // control id and notification code
 WNDPROC savedProc = nullptr;
 UINT measuredHeight = 0;
 
@@ -24,14 +28,34 @@
   return CallWindowProc(savedProc, window, message, wParam, lParam);
 }
 
+// Subclass procedure for tests that read the notices of a panel's controls. It records the id and
+// code of each WM_COMMAND and, unlike PanelProc, forwards every message to savedProc.
+LRESULT NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) commandNotices.push_back({LOWORD(wParam), HIWORD(wParam)});
+  return CallWindowProc(savedProc, window, message, wParam, lParam);
+}
+
 class WindowTest : public WinLayerTest {
  protected:
-  // Runs the base setup first, then gives each test a fresh 1200x900 host main window to parent
-  // its panels.
+  // Runs the base setup first, then clears the shared state and gives each test a fresh 1200x900
+  // host main window to parent its panels. The state is cleared only after the base setup, because
+  // a subclassed window destroyed there may still forward to savedProc.
   void SetUp() override {
     WinLayerTest::SetUp();
     subclassSaw.clear();
+    commandNotices.clear();
+    savedProc = nullptr;
+    measuredHeight = 0;
     main = CreateHostMainWindow("Host", 1200, 900);
+  }
+  // Installs proc on the panel and keeps the replaced procedure in savedProc. There is room for one
+  // replaced procedure, so a test can subclass one panel, once.
+  void SubclassPanel(HWND panel, WNDPROC proc) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(savedProc, nullptr);
+    savedProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    ASSERT_NE(savedProc, nullptr);
   }
   HWND main = nullptr;
 };
@@ -39,9 +63,7 @@
 TEST_F(WindowTest, ASubclassedPanelSeesMessagesFirstAndMeasuresItsList) {
   HWND panel = CreateHostPanelWindow(main, "Vestamark Var.", 250, 210);
   ASSERT_NE(panel, nullptr);
-  savedProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc)));
-  ASSERT_NE(savedProc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SubclassPanel(panel, PanelProc));
   EXPECT_EQ(GetWindowLongPtr(panel, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PanelProc));
 
   // Creating the list below sends exactly one WM_MEASUREITEM to the subclassed panel before
@@ -180,8 +202,7 @@
 
 TEST_F(WindowTest, WindowTimersPostTimerMessagesAsTimePasses) {
   HWND panel = CreateHostPanelWindow(main, "Vestamark Inf.", 250, 210);
-  savedProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc)));
+  ASSERT_NO_FATAL_FAILURE(SubclassPanel(panel, PanelProc));
   // SetTimer returns nonzero on success. The 500 ms interval posts WM_TIMER only once the fake
   // clock has moved 500 ms, not at 499.
   ASSERT_NE(SetTimer(panel, 1001, 500, nullptr), 0u);
@@ -226,17 +247,8 @@
 }
 
 TEST_F(WindowTest, FocusChangesSendKillFocusNotices) {
-  std::vector<std::pair<int, int>> notices;
-  // The lambda below captures nothing, so it reaches the local vector through this static pointer.
-  // The unary + turns it into a plain function pointer for GWLP_WNDPROC.
-  static std::vector<std::pair<int, int>>* sink;
-  sink = &notices;
   HWND panel = CreateHostPanelWindow(main, "p", 250, 210);
-  savedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-      panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) sink->push_back({LOWORD(wp), HIWORD(wp)});
-        return CallWindowProc(savedProc, w, m, wp, lp);
-      })));
+  ASSERT_NO_FATAL_FAILURE(SubclassPanel(panel, NoticeProc));
   auto make = [&](const char* cls, DWORD style, int id) {
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, panel,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
@@ -252,7 +264,32 @@
   const std::vector<std::pair<int, int>> expected{{4, EN_SETFOCUS},   {4, EN_KILLFOCUS}, {3, LBN_SETFOCUS},
                                                   {3, LBN_KILLFOCUS}, {8, CBN_SETFOCUS}, {8, CBN_KILLFOCUS},
                                                   {4, EN_SETFOCUS}};
-  EXPECT_EQ(notices, expected);  // a plain button tells nothing
+  EXPECT_EQ(commandNotices, expected);  // a plain button tells nothing
+}
+
+TEST_F(WindowTest, SetUpClearsWhatTheSubclassProceduresShare) {
+  // Fills the shared state and runs the setup again, so the result does not depend on which tests
+  // ran before this one.
+  HWND panel = CreateHostPanelWindow(main, "p", 250, 210);
+  ASSERT_NO_FATAL_FAILURE(SubclassPanel(panel, PanelProc));
+  measuredHeight = 20;
+  commandNotices.push_back({4, EN_CHANGE});
+  SendMessage(panel, WM_COMMAND, MAKEWPARAM(4, EN_CHANGE), 0);
+  ASSERT_FALSE(subclassSaw.empty());
+  EXPECT_EQ(subclassSaw.back(), WM_COMMAND);
+
+  SetUp();
+  EXPECT_TRUE(subclassSaw.empty());
+  EXPECT_TRUE(commandNotices.empty());
+  EXPECT_EQ(savedProc, nullptr);
+  EXPECT_EQ(measuredHeight, 0u);
+
+  // A new panel can be subclassed again, and the log holds only what it receives.
+  panel = CreateHostPanelWindow(main, "p", 250, 210);
+  ASSERT_NO_FATAL_FAILURE(SubclassPanel(panel, PanelProc));
+  SendMessage(panel, WM_COMMAND, MAKEWPARAM(4, EN_CHANGE), 0);
+  ASSERT_EQ(subclassSaw.size(), 1u);
+  EXPECT_EQ(subclassSaw[0], WM_COMMAND);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreStablePerName) {
